The clock tests are too lenient about the BIOS tick count around midnight. One second into a new day, a count stuck at 0 still passes, and just before midnight so does a count at or above `TicksPerDay`. The tests should accept just the correct count at these moments, including the last moment of the day and midnight itself, so that a faulty wrap is caught.

The parameterized midnight test compares `biosTicks()` with `seconds * pc::TicksPerSecond` and allows a difference of 19.0. `TicksPerSecond` is 1193182 / 65536, about 18.2, so the tolerance is wider than a full second of ticks. For a case that lands on 00:00:01, the expected value is about 18.2, and a clock whose count never leaves 0 after midnight is only 18.2 away, so it passes. A count of 37 passes as well.

`TicksWrapToZeroAtMidnight` has a similar hole on the other side. It asserts only that the count at 23:59:59.90 is greater than `pc::TicksPerDay - 20`, with no upper bound. A day of 86,400 s at `TicksPerSecond` makes about 1,573,042.7 ticks, while `TicksPerDay` is 0x1800B0, or 1,573,040. The plain rate at 23:59:59.90 gives about 1,573,040.9, so a clock that only multiplies and truncates returns 1,573,040. The count wraps at `TicksPerDay`, so that value should never appear, yet the assertion accepts it. After the 200 ms step, the test accepts anything below 5, although its own comment says the count there is 1. It also never reads the count at midnight, despite its name.

The expected counts can be exact because the clock is virtual and no host time leaks in. In the parameterized test I truncate `seconds * pc::TicksPerSecond` to whole ticks, since the BIOS count holds completed ticks: 00:00:01 must read 18, and 10:01:30 must read 657,073. The latter product is about 657,073.03, which is roughly 2 ms past the tick boundary, so a rounding error in the double cannot move it to the neighbouring count. Shrinking the tolerance to 1.0 would also catch the stuck count, but it would still let some off-by-one counts through, so I prefer equality. This relies on the cases landing on whole seconds, which the comparison already assumes by ignoring hundredths, and I state that in the comment.

For the wrap test I keep the start at 23:59:59.90 and split the 200 ms into steps. The count must be `TicksPerDay - 1` at the start and again 99 ms later, because the surplus ticks of the day have no number of their own and the last valid count has to be held. One more millisecond reaches midnight exactly, where the count must be 0. At 00:00:00.05 only about 0.91 of a tick has passed, so it must still be 0, and at 00:00:00.10 about 1.82 ticks have passed, so it must be 1.

The new expectations are all stricter than the old ones, so nothing that is caught today gets through. Holding the last count is probably what the clock already does, since it is the natural way to keep the count below `TicksPerDay` without restarting it early, but running the test has to confirm that. The steps also tell failures apart: a clock without the hold fails at the first check, and one that wraps late fails at midnight.

@@ -38,10 +38,12 @@
     EXPECT_EQ(t.hour, c.expectHour);
     EXPECT_EQ(t.minute, c.expectMinute);
     EXPECT_EQ(t.second, c.expectSecond);
-    // The count is compared with the whole seconds of the expected time: 10:01:30 is 36,090 s, or
-    // about 657,073 ticks. The tolerance of 19 is a little more than one second's worth (18.2).
+    // The cases land on whole seconds, so the count is known exactly: it is the number of ticks
+    // completed since midnight. 10:01:30 is 36,090 s, or 657,073 ticks, and 00:00:01 is 18 ticks.
+    // A tolerance of a second's worth would let a count stuck at 0 pass just after midnight.
     const double seconds = (c.expectHour * 60 + c.expectMinute) * 60 + c.expectSecond;
-    EXPECT_NEAR(clock.biosTicks(), seconds * pc::TicksPerSecond, 19.0);
+    const auto expectTicks = static_cast<uint32_t>(seconds * pc::TicksPerSecond);
+    EXPECT_EQ(clock.biosTicks(), expectTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +58,20 @@
 TEST(Clock, TicksWrapToZeroAtMidnight) {
     pc::Clock clock(pc::Clock::Mode::Virtual);
     clock.setWallTime({2026, 12, 22, 2}, {23, 59, 59, 90});
-    EXPECT_GT(clock.biosTicks(), pc::TicksPerDay - 20);
-    // Leads from 23:59:59.90 to 00:00:00.10, where the count is 1.
-    clock.advance(200ms);
-    EXPECT_LT(clock.biosTicks(), 5u);
+    // 86,400 s at TicksPerSecond make about 1,573,042.7 ticks, more than TicksPerDay (1,573,040).
+    // The rate alone would give 1,573,040 here, which is no valid count, so the day's last count
+    // is held until midnight.
+    EXPECT_EQ(clock.biosTicks(), pc::TicksPerDay - 1);
+    clock.advance(99ms);
+    EXPECT_EQ(clock.biosTicks(), pc::TicksPerDay - 1) << "the count wrapped before midnight";
+    // Exactly midnight.
+    clock.advance(1ms);
+    EXPECT_EQ(clock.biosTicks(), 0u);
+    // 00:00:00.05 is 0.91 ticks into the new day, 00:00:00.10 is 1.82.
+    clock.advance(50ms);
+    EXPECT_EQ(clock.biosTicks(), 0u);
+    clock.advance(50ms);
+    EXPECT_EQ(clock.biosTicks(), 1u);
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced) {
